The live benchmark gives one CPU cost per 1,000 events for each setup, summed over the whole run. One disturbed phase raises that figure, and the output does not reveal it. When a run has more than one round, print for each setup how far its single phases lie apart, so that a reader can tell a steady result from a disturbed one. The existing output lines stay as they are.

Each setup has one Totals object, and every phase adds its figures to it with `+=`. `perThousand()` then divides the summed `cpuSeconds` by the summed `events`. By the time the results are printed, the individual phases are gone. This matters because the parts are differences of such averages: `acquisition` is `totals[Measuring].perThousand() - timer`, so a disturbance in a single timer phase shifts every figure derived from it.

Suppose the timer runs four phases of 1,000 ticks each, costing 0.0100, 0.0100, 0.0100 and 0.0300 CPU seconds. The sum is 0.0600 over 4,000 ticks, so `perThousand()` returns 0.0150. Four steady phases of 0.0150 give exactly the same value. With the range kept beside the sum, the first run also shows "timer 0.0100 to 0.0300" and the second "timer 0.0150 to 0.0150", while the average stays 0.0150 in both.

I keep the range inside Totals, because the cost formula and the sums already live there. A new `endPhase()` runs once at the end of each phase, after the last `+=`. It takes the difference from the sums at the end of the previous phase, so the measuring loop needs only one call and its accumulation stays untouched. A list of all the phase costs would also work, but the cheapest and the dearest are enough to expose a disturbance, and they take constant space. I prefer them to a standard deviation, which says little over a handful of phases. `std::fmin` and `std::fmax` come from `<cmath>`, which the file already uses for `std::lround`, so no new include is needed.

A phase without events has no cost per 1,000, so `endPhase()` leaves it out of the range but still moves its reference sums forward; otherwise its CPU time would be charged to the next phase. That CPU time does remain in the overall sum, so in such a run the average can lie above the dearest phase. With three phases of 0.0200 over 1,000 readings and one of 0.0050 over none, the average is about 0.0217 and the range is 0.0200 to 0.0200. If no phase of a setup has events, its range prints as 0.0000 to 0.0000, in line with the 0.0 that `perThousand()` returns. The first phase with a cost has to set the minimum itself, because the initial 0.0 would otherwise win every comparison; `costedPhases` takes care of that.

With a single round the cheapest and the dearest phase are the same, so the line is printed only when `rounds` is greater than 1. It is a line of its own, ahead of the derived parts, so a script that reads one of the existing lines by its text still finds it unchanged. CPU time is measured before `endPhase()` runs, so the bookkeeping is not counted in any phase. A check should pin down the uneven example above, the phase without events, and the absence of the line in a run of one round.

@@ -97,6 +97,28 @@
     long chartRepaints = 0;
     long panelPaints = 0;
     double perThousand() const { return events > 0 ? 1000.0 * cpuSeconds / events : 0.0; }
+
+    // The cheapest and the dearest single phase, in CPU seconds per 1,000 events; a phase
+    // without events has no such cost and is left out.
+    int costedPhases = 0;
+    double cheapestPhase = 0.0;
+    double dearestPhase = 0.0;
+    // The sums at the end of the phase before.
+    double endedCpuSeconds = 0.0;
+    long endedEvents = 0;
+    // Called once per phase, after its figures were added.
+    void endPhase() {
+        const double phaseCpu = cpuSeconds - endedCpuSeconds;
+        const long phaseEvents = events - endedEvents;
+        endedCpuSeconds = cpuSeconds;
+        endedEvents = events;
+        if (phaseEvents > 0) {
+            const double cost = 1000.0 * phaseCpu / static_cast<double>(phaseEvents);
+            cheapestPhase = costedPhases == 0 ? cost : std::fmin(cheapestPhase, cost);
+            dearestPhase = std::fmax(dearestPhase, cost);
+            ++costedPhases;
+        }
+    }
 };
 
 } // namespace
@@ -190,6 +212,7 @@
             }
             total.chartRepaints += chartRepaints - repaintsBefore;
             total.panelPaints += panelPaints.count - paintsBefore;
+            total.endPhase();
             bareTimer.stop();
         }
     }
@@ -211,6 +234,14 @@
                     unit(setup), total.cpuSeconds, total.wallSeconds, total.perThousand(),
                     unit(setup), static_cast<double>(total.chartRepaints) / total.wallSeconds,
                     static_cast<double>(total.panelPaints) / total.wallSeconds);
+    }
+    if (rounds > 1) { // how steady the run was
+        std::printf("single phases, CPU s per 1,000, cheapest to dearest:");
+        for (int setup = 0; setup < setupCount; ++setup) {
+            std::printf("%s %s %.4f to %.4f", setup == 0 ? "" : ",", setupNames[setup],
+                        totals[setup].cheapestPhase, totals[setup].dearestPhase);
+        }
+        std::printf("\n");
     }
     const double timer = totals[BareTimer].perThousand();
     const double port = totals[PortOnly].perThousand();
